When the program under test ends before the stop signal is sent, for instance by crashing at start-up, the signal test does not notice. It keeps reading the tick log until its 60 seconds are up, then says only that the match did not reach minute 20. We want the failure to come when the program ends, and to say whether it crashed and what it wrote to standard error. A test here that fails early should also leave no result provider, recorded stop or open pipe behind, because those can mislead the tests that follow.

The loop that waits for minute 20 has three conditions: the last minute in the log, `program.state() == QProcess::Running`, and 60'000 ms on `waited`. The second is meant to end the wait when the program dies, but it cannot do so. `QProcess` updates its state only when an event loop runs or when one of its `waitFor` functions is called. The loop body is just `readSome(100)`, which probably only polls and reads the pipe. So `state()` keeps returning `Running`, the value it had when the loop began.

The pipe does not reveal the end either. The comment above the `::open` call says it is opened for reading and writing so that the program's end does not appear as an end of file. That choice is sound, but it means the program's end has to be learnt from `QProcess`, and during this wait nobody asks `QProcess` in a way that refreshes its answer.

Take a program that exits straight after starting and writes no ticks. Under the present lines `lastMinute()` stays below 20, `state()` still says `Running`, and the loop runs until `waited` reaches 60'000. Then `ASSERT_GE` fails with "the match did not reach minute 20". The state check after it is never reached, and the program's standard error, which probably holds the reason, is not printed.

With the new lines the same program is noticed after the first read that follows its exit, so in roughly the 100 ms which one `readSome(100)` may take. The state is then `NotRunning`, the loop ends, and the failure says that the program ended or crashed, gives the last minute read, and includes what it wrote to standard error. I put the state assertion before the minute assertion, because a dead program explains a missing minute and not the other way round.

The refresh is a call to `program.waitForFinished(0)` after each read. With a limit of 0 it takes in whatever has already happened and returns without waiting. The later loop already uses `waitForFinished(10)` for the same job, but here I prefer 0, so that the pace of reading stays as it is. Calling it after the read, not before, also means that the state is fresh when the loop ends on the minute. That matters because the next step passes `program.processId()` to `::kill`, and a process that has already been reaped no longer has a valid id.

Running a `QEventLoop` would also refresh the state, but it would need a notifier on the pipe and would turn a plain reading loop into callbacks. Opening the pipe read-only, to get an end of file, would give up the property which the existing comment explains. Asking the process object directly is the smallest correct step.

I move the wait into a small function, `ReadUntil`, which takes the reading step, the condition, the running timer and the limit. The reason is testability: the faulty path runs only when the real program misbehaves, so it would otherwise never be exercised. As a function it can be given a short `/bin/sh` script whose ending is known. The timer is passed in because the later loop measures its 90'000 ms on the same `waited`.

The second weakness concerns what a failure leaves behind. In the headless test, `ClearStopRequest()` and `SetResultProvider({})` come after an `ASSERT_TRUE` on `RunMatchSession`. A failed `ASSERT` returns from the test, so both are skipped. The installed provider captures by reference and increments `requests`, a local variable. If `RunMatchSession` returns false, a later test that asks the provider would write through a dangling reference, and a stop recorded by this test would still be set for the next one.

A scope guard right after `requests` cures this. It is destroyed before `requests` on every way out, so the provider is gone before the counter is. On the passing path, the only difference is that the clean-up happens after the expectations instead of before them. Those compare the report, the match, the counter and the trace, none of which depends on the clean-up. I use `qScopeGuard` because the file already relies on Qt, and a hand-written guard class would add nothing.

The pipe's descriptor has the same flaw. `::close(fd)` stands after several assertions, so any fatal failure before it leaks the descriptor. A guard placed right after `ASSERT_GE(fd, 0)` closes it at the end of each case. Because the guard is declared before `program`, the process object is destroyed first, and it kills a program that is still running while the pipe is still open. On the passing path the descriptor just stays open through the remaining checks.

Two tests should pin down the wait. The first runs a script that writes "gone" to standard error and exits with 3, and another that writes the same and kills itself. The condition never holds and the limit is 60'000 ms, yet the wait must be over in less than 30'000 ms. The state must be `NotRunning`, with `NormalExit` for the one and `CrashExit` for the other, and "gone" must be readable. With the old loop conditions this would use up the whole limit. The bound of 30'000 is generous, so that a slow machine does not make the test flaky.

The second test guards the opposite direction, because repeatedly asking a process whether it has finished must not disturb it. A script blocked on `read line` stays alive while its input is open. The wait must stop after exactly three reads when the condition asks for three, and at the time limit when the condition never holds, with the program `Running` both times. Closing the write channel then lets the script end. The existing checks on the real program all stay.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 
 #include "cli/session.h"
 #include "engine/match.h"
@@ -58,6 +60,11 @@
 TEST(StopSignalTest, AStopDuringAHeadlessMatchClosesItAsTheUserWould) {
     app::ClearStopRequest();
     int requests = 0;
+    // Put back however the test ends: the provider counts in this test's own variable.
+    const auto putBack = qScopeGuard([] {
+        app::ClearStopRequest();
+        SetResultProvider({});
+    });
     SetResultProvider([&](int, int, int& g1, int& g2) {
         ++requests;
         g1 = 4;
@@ -74,8 +81,6 @@
     app::TMatchReport report;
     QString error;
     ASSERT_TRUE(app::RunMatchSession(options, &report, &error)) << error.toStdString();
-    app::ClearStopRequest();
-    SetResultProvider({});
 
     EXPECT_FALSE(report.ended);
     EXPECT_GT(match.MatchMinute, 10);
@@ -88,6 +93,63 @@
 #ifdef Q_OS_UNIX
 // The tick log's minute column of one line (the fifth).
 int TraceMinute(const QByteArray& line) { return line.split(',').value(4).toInt(); }
+
+// Reads on until `reached` holds, the program has ended or `waited` shows `limitMs`. The pipe
+// does not show the program's end, and QProcess takes it in only in an event loop or a
+// waitFor call, so each read is followed by such a call, one that does not wait.
+void ReadUntil(QProcess& program, const std::function<void()>& readSome, const std::function<bool()>& reached,
+               const QElapsedTimer& waited, qint64 limitMs) {
+    while (!reached() && program.state() == QProcess::Running && waited.elapsed() < limitMs) {
+        readSome();
+        program.waitForFinished(0);
+    }
+}
+
+// A program that ends too early is noticed when it ends, not when the time runs out, and how
+// it ended and what it said can be told.
+TEST(StopSignalTest, AProgramThatEndsBeforeItsStopIsNoticedWhenItEnds) {
+    struct Case {
+        const char* name;
+        const char* script;
+        QProcess::ExitStatus status;
+    };
+    const Case cases[] = {
+        {"by itself", "echo gone >&2; exit 3", QProcess::NormalExit},
+        {"by a signal", "echo gone >&2; kill -KILL $$", QProcess::CrashExit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess program;
+        program.start(QStringLiteral("/bin/sh"), QStringList{"-c", c.script});
+        ASSERT_TRUE(program.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        ReadUntil(program, [] { ::poll(nullptr, 0, 10); }, [] { return false; }, waited, 60'000);
+        EXPECT_LT(waited.elapsed(), 30'000);
+        EXPECT_EQ(program.state(), QProcess::NotRunning);
+        EXPECT_EQ(program.exitStatus(), c.status);
+        EXPECT_EQ(program.readAllStandardError().toStdString(), "gone\n");
+    }
+}
+
+// The wait leaves a running program alone, whether its moment comes or the time runs out.
+TEST(StopSignalTest, WaitingForAMomentLeavesTheProgramRunning) {
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), QStringList{"-c", "read line"});
+    ASSERT_TRUE(program.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    int reads = 0;
+    ReadUntil(program, [&] { ++reads; }, [&] { return reads == 3; }, waited, 60'000);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(program.state(), QProcess::Running);
+    waited.restart();
+    ReadUntil(program, [] { ::poll(nullptr, 0, 10); }, [] { return false; }, waited, 50);
+    EXPECT_GE(waited.elapsed(), 50);
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.closeWriteChannel();  // the script's input ends, and the script with it
+    EXPECT_TRUE(program.waitForFinished());
+}
 
 // The real program, stopped by a signal while its match runs: it ends as the signal ends a
 // program, after finishing its trace and its GIF. The moment is the program's own: its tick
@@ -116,6 +178,7 @@
         // end of the program's writing shows as the program's end, not as an end of file.
         const int fd = ::open(QFile::encodeName(trace).constData(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(fd, 0);
+        const auto closePipe = qScopeGuard([fd] { ::close(fd); });  // after the program has gone
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -140,15 +203,17 @@
         };
         QElapsedTimer waited;
         waited.start();
-        while (lastMinute() < kStopMinute && program.state() == QProcess::Running && waited.elapsed() < 60'000)
-            readSome(100);
+        ReadUntil(
+            program, [&] { readSome(100); }, [&] { return lastMinute() >= kStopMinute; }, waited, 60'000);
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << (program.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program ended")
+            << " before its stop, its log read up to minute " << lastMinute() << ": "
+            << program.readAllStandardError().toStdString();
         ASSERT_GE(lastMinute(), kStopMinute) << "the match did not reach minute " << kStopMinute;
-        ASSERT_EQ(program.state(), QProcess::Running);
         ::kill(pid_t(program.processId()), c.signal);
         while (!program.waitForFinished(10) && waited.elapsed() < 90'000) readSome(10);
         ASSERT_EQ(program.state(), QProcess::NotRunning);
         for (int rounds = 0; rounds < 100; ++rounds) readSome(0);  // what it wrote last
-        ::close(fd);
 
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);  // ended by the signal
         const QByteArray said = program.readAllStandardError();
